The Base64 tests do not notice when `base64_encode` or `base64_decode` writes more than it should. Both helpers look at the result but not at the bytes behind it, and the decode buffer starts out as zeros, so a stray terminating zero leaves no trace there. The header promises that an empty source writes nothing and that decoding adds no terminator. The tests should fail when a successful call changes bytes after its output, both in roomy buffers and when the stated size is exactly what is needed. Callers may keep other data there.

The header of these functions makes three promises about what gets written. Encoding produces the text and one zero byte, an empty source writes nothing, and decoding writes no terminator. The tests reach the functions mostly through `Encode` and `Decode`, and these helpers check the status, the length and, for encoding, the zero at `buf[olen]`. Neither of them looks at the bytes that follow the output, so a function that writes too much still passes.

In `Encode` the buffer is already filled with '#', but the fill serves only to show a zero that was not written. For an empty source the helper skips the zero check, and its comment says that nothing is written. That statement is not tested: the buffer then has 8 bytes, and if the encoder put a zero into the first one, the helper would still return an empty string and the test would pass.

`Decode` is weaker still. It builds its vector with `text.size() + 8` and no fill value, so every byte starts as zero. The most likely mistake in a decoder of this kind is a terminating zero after the bytes, and such a zero is identical to what the buffer already holds. A check of the remaining bytes would therefore be useless there until the buffer starts with something else.

I want a single fill value and a single check that both helpers share. The value stays '#', which is outside the Base64 alphabet and is not zero, so neither a stray character of encoded text nor a stray terminator can be mistaken for it. The check takes the buffer and the index where the output ends, and it reports the first byte that no longer holds the fill. I prefer a gtest `AssertionResult` to a plain bool, because the index and the value of the changed byte are what somebody needs when the check fails.

Take the source "f". `Encode` gives it 9 bytes, the text "Zg==" occupies indexes 0 to 3, and the terminating zero is at index 4. If the encoder also wrote a zero at index 5, the present lines would accept it, since they read only `buf[olen]` and the text before it. With the new check, indexes 5 to 8 must still hold '#', and the failure says that byte 5 of 9 was overwritten with 0. A correct encoder passes as before.

Now take the text "Zg==" in the other direction. `Decode` allocates 12 bytes and the result is the single byte "f". A zero written at index 1 is invisible today, because index 1 is zero before the call as well. Once the buffer is filled with '#', the same zero is reported as byte 1 of 12. For an empty text the whole 8-byte buffer must keep its fill, which follows from an output length of 0.

The start of the checked range differs between the helpers. In `Encode` it is `olen + 1` for a non-empty source, because the zero belongs to the output, and 0 for an empty one. In `Decode` it is `olen`, but only when the call succeeds. On a bad text the header promises that `olen` is unchanged and says nothing about the destination, so a decoder may have stored some bytes before it met the error. I do not want a test to demand more than the contract, and therefore the failure branch keeps its present check of the marker length and gains nothing.

Roomy buffers alone do not settle the matter. A function could behave when it has space and still go wrong when `dlen` is exactly the needed size, which is the case where a stray write damages memory that the caller did not offer. I therefore also want a test that states the exact size to the function while the real vector is 8 bytes longer. For "foo" that means a stated size of 5 for encoding and of 3 for decoding, with the 8 bytes after the stated size still holding the fill. Because those bytes really belong to the vector, a small overrun becomes an ordinary test failure and not undefined behaviour.

The sources for that test should cover the three forms of padding, so "f", "fo" and "foo" are needed, and "foobar" adds a second full group. For each source the test should pin the status, the reported length, the terminating zero after encoding, the decoded bytes and the untouched tail. The buffer has to be filled again between the two calls. Otherwise the encoded text would still lie behind the shorter decoded output and look like an overrun.

The comment at the top of the test file describes what the helpers check and says that one size test calls the functions directly. Both statements become incomplete, so the comment has to mention the bytes behind the output and the second test that works with buffer sizes. The signatures of `Encode` and `Decode` stay as they are, so the tests that use them need no change and get the stricter check automatically. The functions under test are not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks base64_encode and base64_decode against fixed vectors, exact buffer sizes, malformed
  * texts and the base64 command. Two helpers wrap the calls with buffers that are large enough, and
- * check the terminating zero and the untouched length on the way. The size test calls the
- * functions directly, since there the return code and the reported length are the point.
+ * check the terminating zero, the untouched length and the bytes behind the output on the way. The
+ * two tests of buffer sizes call the functions directly, since there the stated size, the return
+ * code and the reported length are the point.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,42 @@
 
 namespace {
 
+// What a buffer holds before a call: neither zero nor in the Base64 alphabet, so a stray
+// terminating zero or character shows.
+constexpr unsigned char kFill = '#';
+
+// Whether the bytes of `buf` from index `from` on still hold the fill; names the first that does
+// not.
+::testing::AssertionResult UntouchedFrom(const std::vector<unsigned char>& buf, size_t from)
+{
+    for (size_t i = from; i < buf.size(); ++i) {
+        if (buf[i] != kFill) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << buf.size()
+                                                 << " was overwritten with " << int(buf[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Encodes into an ample buffer; returns the text.
 std::string Encode(const std::string& in)
 {
     // The 8 spare bytes cover the rounding up to a full group and the terminating zero: 1 byte
-    // needs 5 and gets 9. The '#' fill makes a zero that was not written visible.
-    std::vector<unsigned char> buf(in.size() * 4 / 3 + 8, '#');
+    // needs 5 and gets 9. The fill makes a zero that was not written visible, and also a byte
+    // written behind it.
+    std::vector<unsigned char> buf(in.size() * 4 / 3 + 8, kFill);
     uint32_t olen = 0;
     EXPECT_EQ(base64_encode(buf.data(), static_cast<uint32_t>(buf.size()), &olen, BytesOf(in),
                             static_cast<uint32_t>(in.size())),
               0);
-    // An empty source writes nothing, so there is no terminating zero to look for.
+    // An empty source writes nothing, so there is no terminating zero to look for and the whole
+    // buffer keeps its fill.
+    size_t written = 0;
     if (!in.empty()) {
         EXPECT_EQ(buf[olen], 0) << "terminating zero";
-    }
+        written = size_t(olen) + 1;
+    }
+    EXPECT_TRUE(UntouchedFrom(buf, written));
     return std::string(reinterpret_cast<const char*>(buf.data()), olen);
 }
 
@@ -40,8 +63,9 @@
 int Decode(const std::string& text, std::string& out)
 {
     // Decoding never yields more bytes than characters, and the extra 8 keep the buffer from being
-    // empty for an empty text.
-    std::vector<unsigned char> buf(text.size() + 8);
+    // empty for an empty text. With the fill, a terminating zero, which decoding must not write,
+    // is noticed.
+    std::vector<unsigned char> buf(text.size() + 8, kFill);
     // A marker that no text used here decodes to in length, so a changed value on failure is
     // noticed.
     uint32_t olen = 0xDEAD;
@@ -50,6 +74,8 @@
     out = rc == 0 ? std::string(reinterpret_cast<const char*>(buf.data()), olen) : std::string();
     if (rc != 0) {
         EXPECT_EQ(olen, 0xDEADu) << "olen is left unchanged on a bad text";
+    } else {
+        EXPECT_TRUE(UntouchedFrom(buf, olen));
     }
     return rc;
 }
@@ -114,6 +140,34 @@
     // Padding lowers the need: "QQ==" needs 1 byte.
     EXPECT_EQ(base64_decode(buf, 1, &olen, BytesOf(std::string("QQ==")), 4), 0);
     EXPECT_EQ(olen, 1u);
+}
+
+TEST(Base64, ExactSizesAreNotOverrun)
+{
+    // The vector is 8 bytes longer than the size stated to the function, so a write past that size
+    // lands in the fill and is reported. The sources meet each form of padding and a second group.
+    for (const std::string plain : {"f", "fo", "foo", "foobar"}) {
+        SCOPED_TRACE(plain);
+        const std::string text = Encode(plain);
+        const size_t need = text.size() + 1;
+        std::vector<unsigned char> buf(need + 8, kFill);
+        uint32_t olen = 0;
+        ASSERT_EQ(base64_encode(buf.data(), static_cast<uint32_t>(need), &olen, BytesOf(plain),
+                                static_cast<uint32_t>(plain.size())),
+                  0);
+        EXPECT_EQ(olen, text.size());
+        EXPECT_EQ(buf[text.size()], 0) << "terminating zero";
+        EXPECT_TRUE(UntouchedFrom(buf, need));
+
+        // Filled again, since the encoded text is longer than the bytes it decodes to.
+        buf.assign(buf.size(), kFill);
+        ASSERT_EQ(base64_decode(buf.data(), static_cast<uint32_t>(plain.size()), &olen,
+                                BytesOf(text), static_cast<uint32_t>(text.size())),
+                  0);
+        ASSERT_EQ(olen, plain.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), olen), plain);
+        EXPECT_TRUE(UntouchedFrom(buf, plain.size()));
+    }
 }
 
 TEST(Base64, DecodingRules)
